The code that fills the solitaire statistics page is harder to follow than its job warrants. The two headings repeat the same text layout, the starting group comes from a default that a nested conditional then overrides, and the type list carries a remembered name through its fill loop. The rows for one type mix profile lookup, wording and byte offsets, with a bare 45 for the first arcade type. Please simplify these parts so that each rule is stated once and is easy to check. The page must look and behave as it does today: same texts, positions, preselections and values.

The page's behaviour looks right to me; the trouble is how much a reader has to hold in mind to confirm it. Several small rules are written inline in the middle of longer functions, and some layout is repeated. I want a pure refactor, so every choice below is measured against what the dialog receives now.

The two headings are the plainest duplication. Both `AddText` calls pass a null text, `kHeadingFont`, a height of 20, priority 1, `ALIGN_LEFT | ALIGN_TOP` and a line height of -1. They differ only in id, string key, width and position: 120 wide at 17, 167 for the group heading, and 200 wide at 21, 227 for the list heading. In a row of bare integers those differences are hard to spot. A local `AddHeading` that takes just the varying values makes them visible and keeps the shared layout in one place.

The preselected group starts as `SOL_CMD_GROUP_SINGLE`, is then overwritten when `type >= 0`, and the nested conditional names the single-deck group again as its last arm. The same fallback is therefore written twice. A function with early returns, `GroupCommandOf`, states the rule in order: a negative type gives single-deck, then arcade, then two-deck, then single-deck. I keep the negative check first so that -1 still never reaches `IsArcadeType` or `IsTwoDeckType`, which might not welcome it.

The order of the two tests matters, because the present comment says arcade wins for a type that passes both. That comment moves with the logic. For type 47 the present lines give `SOL_CMD_GROUP_ARCADE`, and the new function returns the same command. For -1 both give `SOL_CMD_GROUP_SINGLE`, so `SelectIndex` receives 0. I return the command rather than an index because the subtraction of `SOL_CMD_GROUP_SINGLE` mirrors how the room interface turns the command back into a group.

In the type list, the loop does two jobs: it adds items and it watches for the current type so that it can copy that type's name into `remembered`. An empty string then stands for "the current type is not in this group". But the loop runs from `first` to `last` inclusive, so whether the current type turns up is already known from those two bounds. Asking `first <= current && current <= last` says directly what the empty string only implies.

With that, the loop only adds items, and the name is fetched after sorting, right where `FindItem` needs it. Finding the row by name stays necessary, since `SortItems` moves the rows. I considered remembering the item pointer instead and scanning for it afterwards, but that adds a loop to replace a lookup the list box already offers. Fetching the name late also means no copy has to survive later `GetString` calls.

As an example, take the two-deck group, whose range is 35 to 44, with type 37 being played. At present the loop copies the name of 37 on its third pass, and `FindItem` gives its row after the sort. Under the new lines 37 lies inside the bounds, so the same name goes to `FindItem` and the same row comes back. With type 47 being played and the same group shown, `remembered` stays empty now and the index is 0; the new bounds test fails and also gives 0. Outside the room, -1 is below any `first`, with the same result.

One corner deserves a thought: a current type whose name text is empty. Today that is indistinguishable from "not in the group" and takes row 0. The new lines would search for an empty text, which either fails and falls back to row 0 through the unchanged negative check, or finds an empty item, which probably sorts to the top. Either way I expect the first row, and no real type should have an empty name.

In the per-type statistics, the block lookup calls `GetShownPlayer` twice in one conditional. The dialog hands out a reference, so naming it `player` once is enough, and the expression then reads as the rule it is: no block for an empty player. The lookup is used in one place only, so a separate function for it would add indirection without removing anything.

The second row is where the two meanings of `low` are resolved, and I move that decision into `AddResultRow`. Types that keep an average show the counter as it is; the others show a won text. I pass `played` and `low` in instead of having the function read the block, because both counters are currently read before the first row is added, and the header says these accessors assert on a null block. Keeping the reads where they are keeps their order. With `played` at 0 and `low` at 7 for a type that counts wins, `FormatWonText` still receives 0 and 0, and for an average type the row still shows 7.

The arcade best is the only place in this function that does byte arithmetic. The literal 45 duplicates `kFirstArcadeType`, which the settings header already defines beside `kSolArcadeBestOffset`, and the 4 is simply the size of the stored integer. `ReadArcadeBest` uses both by name. For type 47, the old expression adds 4 times 2, so 8 bytes past the offset; the new one computes slot 2 times `sizeof(int32_t)`, again 8. The caller keeps the test for an arcade type and a non-null block, so the helper is never asked to read from nothing. I leave `SolitaireProfile::GetArcadeBest` alone, because it reads the signed-in player's block while this dialog may show another profile.

All the helpers belong in the existing unnamed namespace. The public functions keep their signatures, so the room interface, which calls `SolitaireFillStatistics` and passes `id - SOL_CMD_GROUP_SINGLE` to `SolitaireFillTypeList`, needs no change. No new include is needed either, since every function the helpers call is already used in the code they replace.

Tests should pin the visible results. For the page, that means the two headings' ids, sizes and positions, and the group chosen for a single-deck, a two-deck and an arcade type as well as outside the room. For the list, it means the selected row when the current type is inside the group, including at both ends of its range, and when it is outside. For the rows, I would check a type with an average score, a win-counting type with no games played but a nonzero counter, and the first and last arcade types with distinct best scores, so that an offset mistake shows up.

@@ -40,6 +40,39 @@
     return SolitaireProfile(host).GetSolitaireType();
 }
 
+// A heading of the page: one line of text, placed by its top left corner.
+void AddHeading(StatisticsDialog* dialog, int id, const char* key, int width, int x, int y) {
+    dialog->AddText(nullptr, id, GetString(key), kHeadingFont, width, 20, x, y, 1, ALIGN_LEFT | ALIGN_TOP,
+                    -1);
+}
+
+// The command of the group a type belongs to. Outside the room the type is -1 and the single-deck
+// group is taken. Arcade is tested before two decks, so it wins for a type that passes both tests.
+int GroupCommandOf(int type) {
+    if (type < 0) return SOL_CMD_GROUP_SINGLE;
+    if (IsArcadeType(type)) return SOL_CMD_GROUP_ARCADE;
+    if (IsTwoDeckType(type)) return SOL_CMD_GROUP_DOUBLE;
+    return SOL_CMD_GROUP_SINGLE;
+}
+
+// The second row: the average score for types that keep one, the games won for the others. With no
+// games played the win count is shown as 0, whatever the counter holds.
+void AddResultRow(StatisticsDialog* dialog, int type, int played, int low) {
+    if (KeepsAverageScore(type)) {
+        dialog->AddStatisticNumber(1, GetString("SID_SOLITAIRE_AVGSCORE_COLON"), low);
+        return;
+    }
+    const std::string won = FormatWonText(played < 1 ? 0 : low, played, CardWonShare::DoubleDivideFirst);
+    dialog->AddStatisticText(1, GetString("SID_GENERIC_GAMESWON_COLON"), won.c_str());
+}
+
+// The best scores lie one after another as 4-byte little-endian integers, starting with the first
+// arcade type: type 47 is read 8 bytes past the offset. The block must not be null.
+int ReadArcadeBest(const uint8_t* block, int type) {
+    const size_t slot = static_cast<size_t>(type - kFirstArcadeType);
+    return LoadLE<int32_t>(block + kSolArcadeBestOffset + sizeof(int32_t) * slot);
+}
+
 }  // namespace
 
 // The base class handles the change first. With no solitaire room, no selected item of the
@@ -56,28 +89,18 @@
 
 bool SolitaireFillStatistics(StatisticsDialog* dialog, Player* player) {
     if (!dialog || !player) return false;
-    dialog->AddText(nullptr, kGroupHeading, GetString("SID_SOLITAIRE_GAMETYPES_COLON"), kHeadingFont, 120, 20,
-                    17, 167, 1, ALIGN_LEFT | ALIGN_TOP, -1);
+    AddHeading(dialog, kGroupHeading, "SID_SOLITAIRE_GAMETYPES_COLON", 120, 17, 167);
     auto* groups = new kivDropListButton(SOL_MENU_STATISTICS_GROUPS, 2, true, 1);
     dialog->AddDropListButton(groups, kSolStatisticsGroupList, pictures::kDropListButton, 15, 190, 1,
                               SOL_MENU_STATISTICS_GROUPS, true, "", kRowFont, kRowSelectedFont,
                               kRowDisabledFont, -1);
-    dialog->AddText(nullptr, kListHeading, GetString("SID_SOLITAIRE_SOLITAIREGAMES_COLON"), kHeadingFont, 200,
-                    20, 21, 227, 1, ALIGN_LEFT | ALIGN_TOP, -1);
+    AddHeading(dialog, kListHeading, "SID_SOLITAIRE_SOLITAIREGAMES_COLON", 200, 21, 227);
     dialog->AddListBox(new StatisticsSolitaireGamesListBox, kSolStatisticsTypeList, pictures::kListOfSix, 15,
                        225, 1, 0, pictures::kArrowDown, 211, 108, pictures::kArrowUp, 211, 22,
                        pictures::kThumbVertical, 210, 38, 88, 210, 39, 16, 67, 7, 24, 200, 16, 6, kRowFont,
                        kRowSelectedFont, kRowDisabledFont, 0, 0, 0, pictures::kListSelection);
-    // Outside the room the type is -1 and the single-deck group stays. Arcade is tested before two
-    // decks, so it wins for a type that passes both tests.
-    const int type = CurrentRoomType();
-    int group = SOL_CMD_GROUP_SINGLE;
-    if (type >= 0)
-        group = IsArcadeType(type)    ? SOL_CMD_GROUP_ARCADE
-                : IsTwoDeckType(type) ? SOL_CMD_GROUP_DOUBLE
-                                      : SOL_CMD_GROUP_SINGLE;
     // The choice comes back through the shell as a statistics page, which fills the list.
-    groups->SelectIndex(group - SOL_CMD_GROUP_SINGLE, true);
+    groups->SelectIndex(GroupCommandOf(CurrentRoomType()) - SOL_CMD_GROUP_SINGLE, true);
     return true;
 }
 
@@ -92,26 +115,22 @@
     int first = 0, last = 0;
     GetSolitaireTypeRange(group, first, last);
     const int current = CurrentRoomType();
-    std::string remembered;
     // Both ends of the range belong to the group.
-    for (int type = first; type <= last; ++type) {
-        const char* name = GetString(GetSolitaireNameKey(type));
-        list->AddItem(new SolitaireStatsListBoxItem(type), name, -1, 0);
-        // The name is kept rather than the row number because sorting moves the rows: a type added
-        // third may end up first.
-        if (type == current) remembered = name;
-    }
+    for (int type = first; type <= last; ++type)
+        list->AddItem(new SolitaireStatsListBoxItem(type), GetString(GetSolitaireNameKey(type)), -1, 0);
     list->SortItems();
-    const int index = remembered.empty() ? 0 : list->FindItem(remembered.c_str());
+    // Sorting moves the rows: a type added third may end up first. The current type's row is
+    // therefore found by name; when that type is in another group, the first row is taken.
+    const bool inGroup = first <= current && current <= last;
+    const int index = inGroup ? list->FindItem(GetString(GetSolitaireNameKey(current))) : 0;
     // A negative index means the name was not found; the first row is taken then.
     list->SetSelection(index < 0 ? 0 : index, true);
 }
 
 void SolitaireFillTypeStatistics(int type, StatisticsDialog* dialog) {
     if (!dialog || !IsSolitaireType(type)) return;
-    const uint8_t* block = dialog->GetShownPlayer().IsEmpty()
-                               ? nullptr
-                               : dialog->GetShownPlayer().GetGameData(SOLITAIRE_GAME_NUMBER);
+    Player& player = dialog->GetShownPlayer();
+    const uint8_t* block = player.IsEmpty() ? nullptr : player.GetGameData(SOLITAIRE_GAME_NUMBER);
     // The rows of the type shown before go first. Several texts may share an id, so each id is
     // deleted until none is left.
     for (int id = 1; id <= 6; ++id)
@@ -121,18 +140,10 @@
     // for the others.
     const int low = GetBlockGamesWon(block, type);
     dialog->AddStatisticNumber(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), played);
-    if (KeepsAverageScore(type)) {
-        dialog->AddStatisticNumber(1, GetString("SID_SOLITAIRE_AVGSCORE_COLON"), low);
-    } else {
-        // With no games played the win count is shown as 0, whatever the counter holds.
-        const std::string won = FormatWonText(played < 1 ? 0 : low, played, CardWonShare::DoubleDivideFirst);
-        dialog->AddStatisticText(1, GetString("SID_GENERIC_GAMESWON_COLON"), won.c_str());
-    }
+    AddResultRow(dialog, type, played, low);
+    // Without a block there is no best score to read, so the row is left out.
     if (IsArcadeType(type) && block) {
-        // The best scores lie one after another as 4-byte little-endian integers, starting with
-        // type 45: type 47 is read 8 bytes past the offset. Without a block there is nothing to
-        // read, so the row is left out.
-        const int best = LoadLE<int32_t>(block + kSolArcadeBestOffset + 4 * static_cast<size_t>(type - 45));
+        const int best = ReadArcadeBest(block, type);
         dialog->AddStatisticText(2, GetString("SID_SOLITAIRE_ARCADEBEST_COLON"),
                                  FormatText("%d", {best}).c_str());
     }
